When the tournament fixture runs into trouble, its failures explain too little. An atlas that will not load gives a bare false, with no hint whether the plist was found or where it was looked for. A screenshot that cannot be written comes back as an empty path with no reason. Counting effects without the recording audio backend dereferences a null pointer. In these three cases the test should fail with a message that names the file or sound and what went wrong, so that a broken setup is not mistaken for a game fault. Successful runs must behave as they do now.

The fixture has three spots where a setup problem reaches the developer with its cause stripped off. SetUp asserts that each of the three atlases loads, shot() returns an empty string when no picture is written, and effectsPlayed() calls eventsOf() straight on whatever audio() returns. None of these is wrong while everything works, but each one makes a broken environment harder to recognise.

The atlas assertions are not completely silent. GoogleTest prints the asserted expression, so the plist name already appears in the output, followed by the fact that the value was false. However, addSpriteFramesWithFile returns false both when the plist cannot be read and when its texture cannot be read. The developer therefore cannot tell a resource folder that was never generated from a damaged picture. I want the message to say whether the plist was found, and to list the search paths, because a wrong path is the likeliest reason for a missing file.

I keep the three ASSERT_TRUE checks as they are and stream an explanation into them. GoogleTest evaluates the streamed operand only when the assertion fails, so a successful load does no extra file lookups. Wrapping the load in a function of its own would hide the current expression text, which usefully names the plist and, for two of the three atlases, the texture. The explanation deliberately stops at what it knows: if the plist exists, it says that the plist or its texture cannot be read. I do not test the texture name separately, because the cache may resolve a .pvr.ccz name to some other file, and a claim that the texture is missing could then be false.

Take ui/brek_timer.plist absent from every search path. Today the output shows the call and a false value. With the change it also says "ui/brek_timer.plist is not in the search paths" and then prints each directory on its own line. If the file is there but unreadable, the message starts with "found", followed by the resolved path. An empty list of search paths is an edge case of its own, and the text then says "none" so that the message does not end in a dangling colon.

In shot(), the result of createDirectories is discarded, although that function reports whether the directory exists afterwards. Suppose shot("panel_flip") runs where the directory cannot be created. Today screenshot() presumably fails too, shot() returns an empty string, and the caller's looksDrawn check is probably what fails, which reads like a drawing fault. With the change, shot() records a failure that names panel_flip and the directory. If the directory is fine but the write fails, the failure gives the full path of the picture instead.

I considered returning from shot() as soon as the directory step fails. I prefer to let screenshot() decide, because a written picture is the outcome that matters, and the directory result only helps to explain a miss. The empty return value stays, so callers that pass it on still compile and receive the same string. One visible difference is that a missing picture now fails the test inside shot() itself, so a caller that also checks the path reports a second failure. I accept that, since the first failure carries the cause.

For effectsPlayed(), audio() is documented to be null when a test has installed another backend, and the present loop would then dereference that null pointer. Returning 0 quietly would be worse than it looks, because a test that expects no plays would pass without having counted anything. I therefore record a failure that names the stem, such as sound/click, and only then return 0. ADD_FAILURE fits here and in shot(), because the fatal assertions of GoogleTest cannot be used in functions that return a value.

The counting rule and the returned path on success do not change, so existing expectations such as two plays of sound/click should hold as before. If somebody wants to pin the new behaviour down, EXPECT_NONFATAL_FAILURE from the gtest-spi header suits the audio case: install a backend that is not the recording one, call effectsPlayed(), and look for the stem in the message. The atlas and directory cases need a damaged resource tree or an unwritable build folder, so I would check those by hand.

@@ -61,6 +61,22 @@
     info["playerId"] = row.participant.playerId;
     info["name"] = "Player " + row.uid;
     out["player_info"] = info;
+    return out;
+}
+
+// Why an atlas did not load, as far as the files tell: whether the plist was found at all, and the
+// directories that were searched for it.
+std::string atlasProblem(const std::string& plist) {
+    engine::FileUtils* files = engine::FileUtils::getInstance();
+    std::string out;
+    if (files->isFileExist(plist)) {
+        out = "found " + files->fullPathForFilename(plist) + ", but it or its texture cannot be read";
+    } else {
+        out = plist + " is not in the search paths";
+    }
+    out += "; search paths:";
+    if (files->getSearchPaths().empty()) out += " none";
+    for (const std::string& path : files->getSearchPaths()) out += "\n  " + path;
     return out;
 }
 
@@ -104,9 +120,12 @@
     ::setenv("SLOTS_LOBBY_URL", server.url("/").c_str(), 1);
     engine::SpriteFrameCache* frames = engine::SpriteFrameCache::getInstance();
     ASSERT_TRUE(
-        frames->addSpriteFramesWithFile("ui/reskin/quickmatch.plist", "ui/reskin/quickmatch.pvr.ccz"));
-    ASSERT_TRUE(frames->addSpriteFramesWithFile("ui/brek_timer.plist", "ui/brek_timer.pvr.ccz"));
-    ASSERT_TRUE(frames->addSpriteFramesWithFile("ui/reskin/dialog.plist"));
+        frames->addSpriteFramesWithFile("ui/reskin/quickmatch.plist", "ui/reskin/quickmatch.pvr.ccz"))
+        << atlasProblem("ui/reskin/quickmatch.plist");
+    ASSERT_TRUE(frames->addSpriteFramesWithFile("ui/brek_timer.plist", "ui/brek_timer.pvr.ccz"))
+        << atlasProblem("ui/brek_timer.plist");
+    ASSERT_TRUE(frames->addSpriteFramesWithFile("ui/reskin/dialog.plist"))
+        << atlasProblem("ui/reskin/dialog.plist");
     scene_ = engine::Scene::create();
     runScene(scene_);
 }
@@ -150,8 +169,14 @@
 }
 
 size_t TournamentTest::effectsPlayed(const std::string& stem) const {
+    const engine::RecordingAudioBackend* recorder = audio();
+    if (!recorder) {
+        // A silent 0 would satisfy a test that expects no plays.
+        ADD_FAILURE() << "cannot count plays of " << stem << ": the recording audio backend is not installed";
+        return 0;
+    }
     size_t n = 0;
-    for (const engine::AudioEvent& e : audio()->eventsOf(engine::AudioEvent::Kind::PlayEffect)) {
+    for (const engine::AudioEvent& e : recorder->eventsOf(engine::AudioEvent::Kind::PlayEffect)) {
         // The added dot accepts any file extension but no longer name: "sound/click" matches
         // sound/click.ogg, not sound/click2.ogg.
         n += e.path.find(stem + ".") != std::string::npos;
@@ -161,10 +186,16 @@
 
 std::string TournamentTest::shot(const std::string& name) {
     const std::string dir = resDir() + "../screenshots/tournament/";
-    engine::FileUtils::createDirectories(dir);
+    const bool haveDir = engine::FileUtils::createDirectories(dir);
     const std::string path = dir + name + ".png";
+    if (screenshot(path)) return path;
+    if (haveDir) {
+        ADD_FAILURE() << "the running scene could not be written to " << path;
+    } else {
+        ADD_FAILURE() << "no picture " << name << ": the directory " << dir << " could not be created";
+    }
     // An empty result tells the caller that no picture was written.
-    return screenshot(path) ? path : std::string();
+    return std::string();
 }
 
 }  // namespace tourtest
